The text parsing fuzz target accepts several parse results without checking them. A float is parsed and dropped, a date accepted by the exact parser is never compared with anything, and a date that comes back with the wrong kind still passes. Arbitrary text also rarely fits an arbitrary date format, so the exact parser is mostly tried on text it rejects. Finite floats, negated spans and span magnitudes, and dates from either parser should all have to survive a round trip, dates with their kind. The exact date parser should also be given text that was printed in the same format.

The promise at the top of this target is that what parses prints to text that parses back to the same value. The code keeps that promise for integers, finite doubles, parsed spans and the dates that DateTime::TryParse accepts. In other places it calls a parser and throws the result away with a void cast. A wrong value there goes unnoticed unless it also trips a sanitizer, so those calls only test for crashes. I want the promise to cover the remaining results too.

The float case is the simplest. TryParseFloat runs and f is never looked at again, and the comment above Numbers says so openly. Format.h documents that a float without a format prints the shortest text that reads back to the same value, so ToInvariantString(f) followed by TryParseFloat has to return f. For the text "0.1", the present code parses the value and moves on. The new code prints it as "0.1", parses that and compares the two floats. NaN and the infinities stay out through std::isfinite, as they already do for double, and the comment explaining that moves up so that it covers both blocks.

For spans, Duration() and the unary minus are computed and discarded. Both saturate, so the magnitude and the negation of MinValue are MaxValue, and each result is an ordinary span with its own text. Passing them through ToString and TryParse costs little. It also makes one accepted input test the printing and reading of both signs: "1:02:03" today checks only the positive span, while afterwards "-01:02:03" is printed and read as well. Three identical checks call for a small helper, CheckSpan.

Dates have the largest gap. The existing check compares Ticks() only, and operator== on DateTime would be no better, because it also ignores the kind. The "o" form ends in K, and RoundtripKind is documented to give UTC for "Z", local for an offset and unspecified for neither. The kind should therefore return unchanged along with the ticks. Take "2025-07-04T18:05:09.123Z" with flags 0x10, which selects RoundtripKind. If the reread date came back unspecified with the right ticks, the present check would pass, whereas a comparison of Kind() stops the run.

The second problem in Dates is that one variable serves both parsers. TryParseExact writes into the same date that TryParse has just filled, and TryFormat runs after that. When the text does not fit the format, which is the usual case for arbitrary bytes, the failed call probably resets the date, so the arbitrary format is mostly applied to the default value. Giving the exact parser its own variable keeps the first date intact for formatting. It also lets a date accepted by the exact parser go through the same round-trip check as one from TryParse.

That still leaves the exact parser short of text it can accept. Two independent runs of fuzzer bytes seldom match as pattern and text, but the formatter can produce a matching pair directly. So I print the date in the given format and hand the result to TryParseExact with the same format, culture and styles. In the example above with the format "HH:mm", the exact parser today sees only the full ISO text, which does not fit. Afterwards it also sees "18:05", which is the shape it was asked for.

I considered requiring the reread date to equal the printed one, and that would be wrong. "HH:mm" drops the date, "yy" drops the century, and the styles may move the result to another zone. A pattern may even print text that its own parser rejects, for example when variable-width numbers stand next to each other. So a rejection is allowed, and an accepted value is held only to its own round trip through "o". That is the same property already demanded of TryParse results, so it makes no new assumption about which patterns are reversible.

Formatting should still run when TryParse fails, since that is how an arbitrary format gets tried on every input. The first print-and-read call therefore stands outside the condition and works on whatever TryParse leaves in date. The second one, for the exact parser's own date, runs only after that parser has accepted the text, because the first call already covers the failure case. A format that TryFormat refuses ends the helper early, as there is no complete text to read.

Moving the checks into helpers has one cost: FUZZ_CHECK reports the file and line of the check, so a failure in CheckSpan or CheckDate does not say which caller it came from. The saved input reproduces it, so I accept that. In CheckDate I split the condition into three checks, so the message at least tells a rejected text from wrong ticks and from a wrong kind.

The input layout stays the same, because the two header bytes are still read as they are and an existing corpus keeps its meaning. Seeds worth having are a float with an exponent, a negative span, and one date each with "Z", with an offset and with neither, paired with formats such as "HH:mm" and "yyyy-MM-dd". Local dates depend on the zone of the machine, so it still has to be checked that the target also runs cleanly in a zone with daylight saving time.

@@ -1,6 +1,7 @@
 // The date, time-span and number parsers on any text, with any format and
 // style: never a crash or undefined behaviour, and what parses prints to text
-// that parses back to the same value.
+// that parses back to the same value, for a date with the same kind. A date is
+// also printed in the given format and read again by the exact parser.
 
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Each integer parser is checked only when it accepts the text: the value is printed, parsed again
-// and must come back equal. The float parser is merely run, so it is tested for crashes and not
-// for its value.
+// Each parser is checked only when it accepts the text: the value is printed, parsed again and must
+// come back equal.
 void Numbers(std::string_view text) {
     int i = 0;
     if (TryParseInt(text, i)) {
@@ -37,28 +37,58 @@
         std::uint64_t back = 0;
         FUZZ_CHECK(TryParseUInt64(ToInvariantString(u), back) && back == u);
     }
+    // NaN never equals itself, so the comparisons below would fail on a correct parse; infinities
+    // are left out by the same test.
     float f = 0;
-    (void)TryParseFloat(text, f);
+    if (TryParseFloat(text, f) && std::isfinite(f)) {
+        float back = 0;
+        FUZZ_CHECK(TryParseFloat(ToInvariantString(f), back) && back == f);
+    }
     double d = 0;
-    // NaN never equals itself, so the comparison below would fail on a correct parse; infinities
-    // are left out by the same test.
     if (TryParseDouble(text, d) && std::isfinite(d)) {
         double back = 0;
         FUZZ_CHECK(TryParseDouble(FormatNumber(d, "R"), back) && back == d);
     }
 }
 
+// The constant form of a span reads back to the same span.
+void CheckSpan(TimeSpan span) {
+    TimeSpan back;
+    FUZZ_CHECK(TimeSpan::TryParse(span.ToString(), back) && back == span);
+}
+
 void Spans(std::string_view text, std::string_view format) {
     TimeSpan span;
     if (TimeSpan::TryParse(text, span)) {
-        TimeSpan back;
-        FUZZ_CHECK(TimeSpan::TryParse(span.ToString(), back) && back == span);
-        (void)span.Duration();
-        (void)(-span);
+        CheckSpan(span);
+        // Both saturate at the limits, so each result is a span with a text of its own.
+        CheckSpan(span.Duration());
+        CheckSpan(-span);
     }
     // Formatting also runs after a failed parse, so an arbitrary format is tried on every input.
     std::string out;
     (void)span.TryFormat(out, format);
+}
+
+// The "o" form carries the ticks and the kind. DateTime's own comparison looks at the ticks only, so
+// the kind is compared separately.
+void CheckDate(const DateTime& date) {
+    DateTime back;
+    FUZZ_CHECK(DateTime::TryParseExact(date.ToString("o"), "o", back, DateCulture::Invariant,
+                                       DateTimeStyles::RoundtripKind));
+    FUZZ_CHECK(back.Ticks() == date.Ticks());
+    FUZZ_CHECK(back.Kind() == date.Kind());
+}
+
+// Prints the date in the format and gives that text to the exact parser with the same format. The
+// result may be refused or differ from the date, since a format can leave parts out ("HH:mm") or
+// shorten them ("yy"); an accepted value must still survive its own round trip.
+void PrintAndReadExact(const DateTime& date, std::string_view format, DateCulture culture,
+                       DateTimeStyles styles) {
+    std::string out;
+    if (!date.TryFormat(out, format, culture)) return;
+    DateTime again;
+    if (DateTime::TryParseExact(out, format, again, culture, styles)) CheckDate(again);
 }
 
 void Dates(std::string_view text, std::string_view format, std::uint8_t flags) {
@@ -67,15 +97,14 @@
     // style bits 5.
     const auto styles = static_cast<DateTimeStyles>((flags >> 1) & 0x0f);
     DateTime date;
-    if (DateTime::TryParse(text, date, culture, styles)) {
-        DateTime back;
-        FUZZ_CHECK(DateTime::TryParseExact(date.ToString("o"), "o", back, DateCulture::Invariant,
-                                           DateTimeStyles::RoundtripKind) &&
-                   back.Ticks() == date.Ticks());
+    if (DateTime::TryParse(text, date, culture, styles)) CheckDate(date);
+    // Also after a failed parse, so an arbitrary format is tried on every input.
+    PrintAndReadExact(date, format, culture, styles);
+    DateTime exact;
+    if (DateTime::TryParseExact(text, format, exact, culture, styles)) {
+        CheckDate(exact);
+        PrintAndReadExact(exact, format, culture, styles);
     }
-    (void)DateTime::TryParseExact(text, format, date, culture, styles);
-    std::string out;
-    (void)date.TryFormat(out, format, culture);
 }
 
 }  // namespace
